The tests for plain files say too little about a file's permission bits and last-write time. A read reports both, yet the reading tests compare just the status and the bytes, so wrong values would go unnoticed. The tests for replacing a file should also show which permission bits the new file gets when an old file had different ones, including when no mode is asked for. After a failed replacement, they should show that the old file keeps its permission bits and last-write time as well as its bytes. The program's behaviour must stay as it is.

TReadResult carries four things: Status, Bytes, ModifiedSecs and Mode. The loop over the read cases compares read.Status and read.Bytes and stops there, and the last check on ReadPlainFileAt takes just .Bytes from the result. If ModifiedSecs stayed at its initial 0, or Mode held the bits of the wrong file, both places would still pass. The header promises the last-write time and the permission bits of the file that was read, so that promise deserves a check.

The replacing side has a similar gap. The header says that aMode gives the new file's permission bits, and that 0 means 0666 less the umask, as for any new file. It follows that the old file's bits play no part. That is easy to get wrong in code that writes a temporary file and renames it, because the temporary file may start with narrower bits, or somebody may decide to copy the old ones. I want a test in which each of these mistakes produces a different number.

The failed-write test has a subtler weakness. It compares the bytes of words with the old text, but a replacement that damaged the file and then wrote the same text back would pass that comparison. The header says the old file is untouched, which is a stronger claim than equal content. The last-write time is what separates the two cases, provided that it is known beforehand and lies well away from the present.

So the tests need a way to give a file a known mode and a known time. I add one small helper, Stamp, beside Bytes, together with a constant OldSecs of 1000000000 seconds, which falls in September 2001. Stamp calls chmod and then utimensat, and it returns false when either fails, so that a test can assert on it. AT_FDCWD requires fcntl.h, which becomes one more include. The helper has to run after the content is written, because writing moves the last-write time on, and its comment says so.

An alternative is to call stat on the file and compare the result with ModifiedSecs, without setting anything. That works for a read, but it is weak for the failed replacement: the test finishes quickly, so a file rewritten within the same second would show an equal st_mtime. A fixed time in the past avoids this without any sleeping. It also means that a result which reported the moment of the read could not match by chance.

For reading, I stamp plain with 0640 right after it is written. Take a read of its ten bytes with a cap of 4. Under the present checks, TooLarge and "0123" are enough to pass. With the new ones, Mode must also be 0640 and ModifiedSecs must be 1000000000. The cap limits how many bytes are handed over and says nothing about the file's attributes, so a truncated read should report the same values as a whole one.

The link called link leads to plain, so it is worth covering too. When it is followed, the values must be those of plain, because the header speaks of the file read. Permission bits taken from the link itself would normally be 0777 on Linux, and its time would be the moment the test created it, so both comparisons would fail. Putting the checks inside the existing loop covers this case without a separate test.

I guard those two checks with read.Read(), because Mode and ModifiedSecs have no promised meaning for a result that read nothing. A guard can hide a fault, though: if Read() always returned false, the checks would silently be skipped. I therefore first expect Read() to agree with whether the case expects any bytes. That ties it to the table rather than repeating its own definition. This relies on the table expecting bytes exactly where the status is Ok or TooLarge, which holds for its cases.

For replacing, a new fixture test goes through four combinations. Where there is an old file, it is stamped 0604. Asking for 0600 must give 0600, asking for 0640 must give 0640, and asking for 0 under a umask of 027 must give 0640, since 0666 less 027 is 0640. The fourth combination asks for 0 where no old file exists and expects 0640 again. With a mode of 0, a copy of the old bits would give 0604, an ignored umask 0666, and a temporary file left private 0600, so each mistake can be told apart.

The umask belongs to the whole process, so the test must not leave it changed. I set it immediately before the call to ReplaceFileAt, keep the result in a bool, and restore the old mask before asserting anything. That way, a failed assertion cannot return early with 027 still in force. The explicit modes 0600 and 0640 both survive a mask of 027, so the test takes no position on whether an explicit mode is itself subject to the umask.

The same test also expects the replaced file's ModifiedSecs to be greater than OldSecs. The new file has just been written, so its time must be later than 2001 on any machine with a sensible clock. I do not compare it with the current time, because file systems and clocks round differently, and an exact bound could fail for no good reason. The bytes are compared as well, so that the mode cannot come from a file that was never replaced.

In the failed-write test, words is stamped 0640 before the write limit of 3 is set. The text "nieuw\r\n" has 7 bytes, so the write stops partway and ReplaceFileAt returns false. Today the test then sees "oud\r\n" and is satisfied. Afterwards it also reads words through the folder and expects 0640 and 1000000000. The existing checks on the bytes and on Entries() stay as they are, and the new expectations rest on what the header already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,22 @@
 // calls need; its constData pointer is good only within the same expression.
 QByteArray Bytes(const QString& aPath) { return QFile::encodeName(aPath); }
 
+// A last-write time far in the past (September 2001), which neither a file written during the test
+// nor a result that gives the moment of the read can have by chance.
+constexpr qint64 OldSecs = 1000000000;
+
+// Gives a file the permission bits aMode and the last-write time OldSecs; false when either fails.
+// To be called after the content is written, since writing moves the time on.
+bool Stamp(const QString& aPath, mode_t aMode) {
+  const QByteArray path = Bytes(aPath);
+  const struct timespec times[2] = {{OldSecs, 0}, {OldSecs, 0}};  // last access, last write
+  return ::chmod(path.constData(), aMode) == 0 && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 TEST(PlainFile, OnlyPlainFilesAreReadAndNeverPastTheCap) {
   const QString dir = testenv::FreshDir(QStringLiteral("kinds"));
   testenv::WriteFile(dir + QStringLiteral("/plain"), "0123456789");
+  ASSERT_TRUE(Stamp(dir + QStringLiteral("/plain"), 0640));
   // The pipe has no writer, so a blocking open would never return; the two devices below never run
   // out of data.
   ASSERT_EQ(::mkfifo(Bytes(dir + QStringLiteral("/fifo")).constData(), 0600), 0);
@@ -59,6 +73,13 @@
         platform::ReadPlainFile(dir + u'/' + QLatin1String(c.Name), c.Cap, c.Links);
     EXPECT_EQ(read.Status, c.Status) << c.Name << " cap " << c.Cap;
     EXPECT_EQ(read.Bytes, c.Bytes) << c.Name << " cap " << c.Cap;
+    EXPECT_EQ(read.Read(), !c.Bytes.isEmpty()) << c.Name << " cap " << c.Cap;
+    // Whatever could be read is the file "plain", under its own name or through the link. Its mode
+    // and time are reported even when the cap cuts the bytes short, and never those of the link.
+    if (read.Read()) {
+      EXPECT_EQ(read.Mode, 0640u) << c.Name << " cap " << c.Cap;
+      EXPECT_EQ(read.ModifiedSecs, OldSecs) << c.Name << " cap " << c.Cap;
+    }
   }
   // In a folder, a link is never followed.
   const platform::TUniqueFd folder = platform::OpenFolder(Bytes(dir));
@@ -66,7 +87,10 @@
   // read.
   EXPECT_EQ(platform::ReadPlainFileAt(folder, "link", 100).Status, TReadStatus::NotPlain);
   EXPECT_EQ(platform::ReadPlainFileAt(folder, "fifo", 100).Status, TReadStatus::NotPlain);
-  EXPECT_EQ(platform::ReadPlainFileAt(folder, "plain", 100).Bytes, QByteArray("0123456789"));
+  const platform::TReadResult inFolder = platform::ReadPlainFileAt(folder, "plain", 100);
+  EXPECT_EQ(inFolder.Bytes, QByteArray("0123456789"));
+  EXPECT_EQ(inFolder.Mode, 0640u);
+  EXPECT_EQ(inFolder.ModifiedSecs, OldSecs);
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -111,14 +135,51 @@
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("dangling"), QStringLiteral("list")}));
 }
 
+TEST_F(ReplaceFile, TheModeAskedForCountsAndNotThatOfTheOldFile) {
+  // With a umask of 027 a new file gets 0640. An old file has 0604, so bits copied from it, an
+  // ignored umask (0666) and a temporary file left private (0600) all give different results.
+  const struct Case {
+    const char* Name;
+    bool HasOld;
+    mode_t Asked;
+    mode_t Expected;
+  } cases[] = {
+      {"private", true, 0600, 0600},
+      {"group", true, 0640, 0640},
+      {"default", true, 0, 0640},
+      {"fresh", false, 0, 0640},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir + u'/' + QLatin1String(c.Name);
+    if (c.HasOld) {
+      testenv::WriteFile(path, "old");
+      ASSERT_TRUE(Stamp(path, 0604)) << c.Name;
+    }
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t mask = ::umask(027);
+    const bool replaced = platform::ReplaceFileAt(folder, c.Name, "new", c.Asked);
+    ::umask(mask);
+    ASSERT_TRUE(replaced) << c.Name;
+    const platform::TReadResult read = platform::ReadPlainFileAt(folder, c.Name, 100);
+    EXPECT_EQ(read.Bytes, QByteArray("new")) << c.Name;
+    EXPECT_EQ(read.Mode, c.Expected) << c.Name;
+    EXPECT_GT(read.ModifiedSecs, OldSecs) << c.Name;
+  }
+}
+
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   testenv::WriteFile(dir + QStringLiteral("/words"), "oud\r\n");
+  ASSERT_TRUE(Stamp(dir + QStringLiteral("/words"), 0640));
   // The new text is 7 bytes long, so writing stops partway. The first call has an old file to
   // keep; the second has none, and its name must not appear in the folder afterwards.
   platform::SetReplaceWriteLimitForTesting(3);  // the disk fills up after three bytes
   EXPECT_FALSE(platform::ReplaceFileAt(folder, "words", "nieuw\r\n", 0));
   EXPECT_FALSE(platform::ReplaceFileAt(folder, "fresh", "nieuw\r\n", 0));
   EXPECT_EQ(testenv::ReadFile(dir + QStringLiteral("/words")), QByteArray("oud\r\n"));
+  // Old text that was written back would have the right bytes too, but not the old time.
+  const platform::TReadResult kept = platform::ReadPlainFileAt(folder, "words", 100);
+  EXPECT_EQ(kept.Mode, 0640u);
+  EXPECT_EQ(kept.ModifiedSecs, OldSecs);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("words")});
   // A name that would leave the folder is refused.
   platform::SetReplaceWriteLimitForTesting(-1);
